Make failures in the opened-pedal window tests explain themselves. Today a wrong panel, editor or zone rectangle, or a wrong point, is reported as raw object bytes. Size cases that differ only in the window cannot be told apart. A failed click does not say where it landed or whether the slot was on before it. The paint checks give a bare count or distance, without the pixel behind it. A failure should state positions, sizes and colours readably, so it can be understood without a debugger. What the tests accept must stay exactly the same.

The checks in these tests are sound, but nine of them compare values that the test framework cannot print. `juce::Rectangle<int>` and `juce::Point<int>` have no `std::ostream` output operator, so googletest falls back to a hex dump of the object's memory. Whoever reads the failure has to decode little-endian integers to learn which edge moved.

The resize test shows the cost. It expects the panel at 228, 6 with a size of 824 by 672. If the panel came out at 228, 8 instead, `EXPECT_EQ` would print two 16-byte dumps that both begin with the bytes of 228 and differ in one byte further on. With the new comparison the same failure reads `j.janela->painel() is 228 8 824 672, expected 228 6 824 672`, and the two-pixel vertical shift is obvious.

Both JUCE types already have `toString()`, which gives x, y, width and height for a rectangle and x, y for a point. So I only need a small predicate formatter, `mesmaForma`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, and it receives the source text of the expression from the macro, so the failure still names what was measured. Being a template over the shape type, it serves rectangles and points alike, and it refuses to compile if the two sides have different types.

The obvious alternative is to define `PrintTo` for the JUCE types, so that plain `EXPECT_EQ` prints them well. I decide against it because the overload would have to live in the `juce` namespace and be seen by every test source that compares these types. Declared in one source file only, it would give the framework's printer templates different meanings in different translation units of one program, which breaks the one-definition rule. Appending a message to each `EXPECT_EQ` would be safe, but it would repeat every expression and still leave the byte dumps in the output.

The trace in the size test carries `c.ew` and `c.eh` only, although the window is built from `c.W` and `c.H` as well. Two rows with an 800 by 600 editor, one in a 1280 by 684 window and one in a 700 by 500 window, both give the trace `800 x 600`. Adding the window size turns these into `800 x 600 in 1280 x 684` and `800 x 600 in 700 x 500`. That matters because the panel's place depends on the window too.

In the click test the trace is just `c.nome`. The coordinates come from the panel and the switch zone, so a name alone does not say which pixel was hit or how close it was to a border. I put the click position, the panel and the zone into the trace. If the zone moves, the failure then shows the click next to the rectangle it was meant to hit or miss.

That loop also works on a single `Janela`: only `j.fechar` and `j.mudar` go back to zero for each row, while the slot's `ligado` carries over. One wrong toggle can therefore make later rows fail as well. Reading `ligado` before the click and stating it in the trace lets a reader separate the first real fault from those that merely inherit a wrong state. I do not reset the slot for each row, because that would change what the sequence exercises.

The paint test has two weak messages. The alpha at (5, 5) is a `uint8`, which googletest prints as a character with its number, and the rest of the colour is lost. I append the full colour through `teste::hex`. The panel's top colour is checked through `teste::distancia`, so a pixel of 0xff3c2b29 against the expected 0xff2c2b29 reports only that 16 is above 6. `EXPECT_COR` from the shared pixel header makes that same comparison with the same tolerance, and it reports the coordinates and both colours, so I use it here instead of writing another message.

The counts of bright pixels are the hardest failures to read. Twelve bright pixels where none are allowed could be stray text or an edge of the button area, and a count of 0 where more than 100 are required could mean missing text or text that is drawn too faintly. For both directions I want the brightest pixel of the area: its position, its colour and its brightness. If a check that expects none fails, a message such as `brightest pixel (600, 300) is FFEEEEEE, brightness 0.933` leads straight to the spot. If a check that expects many fails, the brightness tells whether anything came near the threshold.

I leave the thresholds and the counting as they are, 0.4 in the paint test and whatever the `claros` lambda in the long-text test applies, and put only the description in `maisClaro`. A message streamed into a googletest assertion is evaluated only when the assertion fails, so this second scan costs nothing in a passing run. It starts from the area's top left pixel, so even an entirely dark area gives a definite answer.

The searched areas need names, because the count and the message must refer to the same pixels. In the paint test, `meio` is built from the former loop limits: 20 in from the left and right, 68 down from the top and 20 up from the bottom. `leftTopRightBottom` takes exactly those edges, and the loops keep their exclusive upper bounds, so the same pixels are visited. In the long-text test the four brace-initialised rectangles become named constants with the same numbers.

No new include is needed, since googletest, the JUCE types and the pixel helpers are already in use here. What has to hold is that each expected value, tolerance and limit stays as it is, so the tests pass and fail for the same results as today. The gain can be checked by temporarily altering one expected number in each kind of check and reading the message. I do not add a permanent test of the wording, because that would tie the suite to text that exists only for people.

@@ -53,6 +53,31 @@
     std::unique_ptr<PedalAberto> janela;
     int fechar = 0, mudar = 0;
 };
+
+// Compares two rectangles or points; a failure gives both in numbers (x y
+// width height, or x, y), where EXPECT_EQ gives only their bytes.
+template <typename Forma>
+::testing::AssertionResult mesmaForma (const char* expressao, const char*, const Forma& obtida, const Forma& esperada)
+{
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << " is " << obtida.toString() << ", expected "
+                                         << esperada.toString();
+}
+
+// The brightest pixel of an area, for the checks that count bright pixels:
+// the count alone does not say where they are, or how near the others came.
+juce::String maisClaro (const juce::Image& img, juce::Rectangle<int> r)
+{
+    auto onde = r.getPosition();
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (img.getPixelAt (x, y).getBrightness() > img.getPixelAt (onde.x, onde.y).getBrightness())
+                onde = juce::Point<int> (x, y);
+    const auto cor = img.getPixelAt (onde.x, onde.y);
+    return "brightest pixel (" + onde.toString() + ") is " + cor.toDisplayString (true) + ", brightness "
+         + juce::String (cor.getBrightness(), 3);
+}
 } // namespace
 
 TEST (PedalAberto, PainelDoTamanhoDoEditor)
@@ -76,16 +101,20 @@
     };
     for (auto& c : casos)
     {
-        SCOPED_TRACE (juce::String (c.ew) + " x " + juce::String (c.eh));
+        SCOPED_TRACE (juce::String (c.ew) + " x " + juce::String (c.eh) + " in " + juce::String (c.W) + " x "
+                      + juce::String (c.H));
         Janela j (c.ew, c.eh, c.W, c.H);
-        EXPECT_EQ (j.janela->painel(), c.painel);
-        EXPECT_EQ (j.janela->tamanhoNecessario(), c.precisa);
-        EXPECT_EQ (j.janela->zonaChave(), juce::Rectangle<int> (c.painel.getRight() - 150, c.painel.getY() + 8, 136, 32));
-        EXPECT_EQ (j.janela->botaoVoltar.getBounds(), juce::Rectangle<int> (c.painel.getX() + 10, c.painel.getY() + 9, 160, 30));
+        EXPECT_PRED_FORMAT2 (mesmaForma, j.janela->painel(), c.painel);
+        EXPECT_PRED_FORMAT2 (mesmaForma, j.janela->tamanhoNecessario(), c.precisa);
+        EXPECT_PRED_FORMAT2 (mesmaForma, j.janela->zonaChave(),
+                             juce::Rectangle<int> (c.painel.getRight() - 150, c.painel.getY() + 8, 136, 32));
+        EXPECT_PRED_FORMAT2 (mesmaForma, j.janela->botaoVoltar.getBounds(),
+                             juce::Rectangle<int> (c.painel.getX() + 10, c.painel.getY() + 9, 160, 30));
         if (c.ew > 0)
         {
             ASSERT_NE (j.janela->editorPedal, nullptr);
-            EXPECT_EQ (j.janela->editorPedal->getBounds(), juce::Rectangle<int> (c.editor.x, c.editor.y, c.ew, c.eh));
+            EXPECT_PRED_FORMAT2 (mesmaForma, j.janela->editorPedal->getBounds(),
+                                 juce::Rectangle<int> (c.editor.x, c.editor.y, c.ew, c.eh));
             EXPECT_EQ (j.plugin->getActiveEditor(), j.janela->editorPedal.get());
         }
         else
@@ -100,9 +129,9 @@
     Janela j (300, 200);
     auto& e = *j.janela->editorPedal;
     e.setSize (800, 600);
-    EXPECT_EQ (j.janela->painel(), juce::Rectangle<int> (228, 6, 824, 672));
-    EXPECT_EQ (e.getPosition(), juce::Point<int> (240, 54));
-    EXPECT_EQ (j.janela->getBounds(), juce::Rectangle<int> (0, 0, 1280, 684));
+    EXPECT_PRED_FORMAT2 (mesmaForma, j.janela->painel(), juce::Rectangle<int> (228, 6, 824, 672));
+    EXPECT_PRED_FORMAT2 (mesmaForma, e.getPosition(), juce::Point<int> (240, 54));
+    EXPECT_PRED_FORMAT2 (mesmaForma, j.janela->getBounds(), juce::Rectangle<int> (0, 0, 1280, 684));
 }
 
 TEST (PedalAberto, Cliques)
@@ -130,7 +159,10 @@
     };
     for (auto& c : casos)
     {
-        SCOPED_TRACE (c.nome);
+        // The slot's state carries over from one click to the next.
+        const bool antes = j.slot->ligado.load();
+        SCOPED_TRACE (juce::String (c.nome) + ": click at " + c.onde.toString() + ", panel " + p.toString()
+                      + ", switch zone " + z.toString() + (antes ? ", slot on before it" : ", slot off before it"));
         j.fechar = j.mudar = 0;
         j.clicar (c.onde);
         EXPECT_EQ (j.fechar, c.fechar);
@@ -158,19 +190,21 @@
             j.janela->paintEntireComponent (g, true);
         }
         // Dimmed around, the panel's top colour inside.
-        EXPECT_EQ (img.getPixelAt (5, 5).getAlpha(), 0xb8);
-        EXPECT_LE (teste::distancia (img.getPixelAt (p.getX() + 200, p.getY() + 3), juce::Colour (0xff2c2b29)), 6);
+        EXPECT_EQ (img.getPixelAt (5, 5).getAlpha(), 0xb8) << "pixel (5, 5) is " << teste::hex (img.getPixelAt (5, 5));
+        EXPECT_COR (img, p.getX() + 200, p.getY() + 3, 0xff2c2b29, 6);
 
         // Some text in the middle of the panel only without an editor.
+        const auto meio = juce::Rectangle<int>::leftTopRightBottom (p.getX() + 20, p.getY() + 68, p.getRight() - 20,
+                                                                    p.getBottom() - 20);
         int claros = 0;
-        for (int y = p.getY() + 68; y < p.getBottom() - 20; ++y)
-            for (int x = p.getX() + 20; x < p.getRight() - 20; ++x)
+        for (int y = meio.getY(); y < meio.getBottom(); ++y)
+            for (int x = meio.getX(); x < meio.getRight(); ++x)
                 if (img.getPixelAt (x, y).getBrightness() > 0.4f)
                     ++claros;
         if (instalado)
-            EXPECT_EQ (claros, 0); // the hosted editor is not in the snapshot here: it paints nothing
+            EXPECT_EQ (claros, 0) << maisClaro (img, meio); // the hosted editor is not in the snapshot here: it paints nothing
         else
-            EXPECT_GT (claros, 100);
+            EXPECT_GT (claros, 100) << maisClaro (img, meio);
     }
 }
 
@@ -189,7 +223,7 @@
     slot->erro = "Falhou ao abrir";
     PedalAberto janela (*slot, nullptr);
     EXPECT_EQ (janela.editorPedal, nullptr);
-    EXPECT_EQ (janela.conteudo(), juce::Point<int> (520, 260));
+    EXPECT_PRED_FORMAT2 (mesmaForma, janela.conteudo(), juce::Point<int> (520, 260));
 }
 
 TEST (PedalAberto, TextosLongosNaoPassamPorBaixoDoBotaoNemDaChave)
@@ -218,11 +252,15 @@
     };
     // Under the button, and left of the switch (its text and footswitch lie
     // inside the zone).
-    EXPECT_EQ (claros ({ p.getX() + 10, p.getY() + 9, 160, 39 }), 0);
+    const juce::Rectangle<int> sobBotao (p.getX() + 10, p.getY() + 9, 160, 39);
+    EXPECT_EQ (claros (sobBotao), 0) << maisClaro (img, sobBotao);
     const auto z = j.janela->zonaChave();
-    EXPECT_EQ (claros ({ z.getX() - 8, p.getY(), 8, 48 }), 0);
+    const juce::Rectangle<int> antesDaChave (z.getX() - 8, p.getY(), 8, 48);
+    EXPECT_EQ (claros (antesDaChave), 0) << maisClaro (img, antesDaChave);
     // Both lines are there, cut.
-    EXPECT_GT (claros ({ p.getX() + 178, p.getY() + 10, p.getWidth() - 356, 20 }), 20);
-    EXPECT_GT (claros ({ p.getX() + 178, p.getY() + 30, p.getWidth() - 356, 18 }), 5);
+    const juce::Rectangle<int> linhaDeCima (p.getX() + 178, p.getY() + 10, p.getWidth() - 356, 20);
+    EXPECT_GT (claros (linhaDeCima), 20) << maisClaro (img, linhaDeCima);
+    const juce::Rectangle<int> linhaDeBaixo (p.getX() + 178, p.getY() + 30, p.getWidth() - 356, 18);
+    EXPECT_GT (claros (linhaDeBaixo), 5) << maisClaro (img, linhaDeBaixo);
     j.janela->info = nullptr;
 }
